A tracked transform that is deliberately relocated inside a physics step, such as a body respawned or a camera cut to a new view, is drawn sweeping through the places in between until the next step. We want two engine options, `interpolationSnapDistance` (world units) and `interpolationSnapDegrees`, giving the most a transform may move or turn in one step and still be smoothed. Beyond either limit, its whole pose should get no smoothing of its own for that step. An option that is absent or not a positive number sets no limit, so existing setups look the same.

`OnPhysicsStep` stores the pose after the step in `after` and `afterRot` and sets `stepped`, whatever the distance from `before`. `OnRender` then mixes the two positions by `f` and slerps the two rotations, and it skips the pair when both ends are equal or the transform has moved since the step. Nothing in that path asks whether the change is motion or a relocation. The `before` pose is taken ahead of the step's FixedUpdate calls, so game code that moves a transform there puts the relocation inside the pair.

The check just above the equality test does not help, because it compares the current pose with `after`. It catches a transform that is moved once the step is over, whereas a relocation inside the step is already part of `after`. Rigidbodies and cameras both track their transforms, so both a respawned body and a cut camera can show the sweep. For the camera the whole picture swings for the frames drawn before the next step.

The module cannot infer intent from two poses, so it needs a limit, and the right limit depends on the scale and speed of the game. A built-in default would change what existing programs draw, possibly for a legitimately fast projectile. I therefore make it configurable and leave it unlimited by default. `EngineConfig` already carries free-form string options for modules, and `engine_.config()` reaches them, so neither a new member nor a new public method is needed.

There are two measures because neither covers the other. A camera can cut to the opposite direction without changing position, and a respawn can keep its rotation. I combine the measures with "or" and treat the result as a jump of the whole pose. Snapping only the measure that exceeds its limit would draw a respawned body at its new place while it still turns from its old rotation, which is also a visible glitch.

The decision belongs in `OnPhysicsStep`, where the pair is completed. When the pair is a jump, I copy `after` into `before` and `afterRot` into `beforeRot`. The existing equality test in `OnRender` then skips it in each frame until another step replaces the pair. The alternative is to compare against the limits in `OnRender`, but that would repeat the same decision and read the options every frame. Clearing `stepped` would also suppress the shift, but it would blur that flag's meaning, since the pair really is of the last step.

Take `interpolationSnapDistance` set to 10 and a body that goes from x = 2 to x = 200 in one step, with `f` at 0.25. The present lines mix to x = 51.5, a place the body never occupies. With the limit, the distance of 198 exceeds 10, both ends become 200, and no shift is made for it. A body that goes from x = 2 to x = 4 moves only 2 units, so it is still drawn at 2.5. Similarly, with `interpolationSnapDegrees` at 45, a 90-degree turn that is now drawn at 22.5 degrees is shown complete at once.

The comparison is strict, so a move of exactly 10 units under a limit of 10 is still smoothed, which fits the idea of the most that is allowed. The limits apply to one step and not to a speed. If a program changes its fixed step, the distance covered per step changes too, and the limit has to be chosen again. When a frame runs several steps, each step is judged alone, and a jump in an earlier one does not stop an ordinary last step from being smoothed.

The option text is parsed with `std::strtof`, and the whole text has to be consumed, so "5m" is rejected instead of being read as 5. An absent option comes back as an empty string, which parses to 0 and fails the positive check. Zero, negative values and NaN fail it as well. All of these yield infinity, and no distance or angle is greater than infinity, so the default behaviour stays as it is. The two lookups run once per physics step and not per entry, which is cheap enough without storing the parsed values.

One case deserves care: a jumped transform whose ancestor is being interpolated. It has no shift of its own, but the ancestor's shift probably still carries it, as it does any other descendant. I think that is right, because something placed on a moving platform should be drawn in line with the platform. This is why I promise no smoothing of its own and not an exact match with the simulated pose in every hierarchy.

Tests should pin down the 2 to 200 jump with and without the distance option, the 2 to 4 move under the same limit, and a move exactly at the limit. A turn in place should cover the degrees option, and a jump in distance alone should also show the final rotation at once. A malformed value such as "5m" should behave like an absent one. Finally, an ordinary step after a jump should be interpolated again, since the pair starts afresh.

@@ -4,11 +4,18 @@
  * transform or its descendants and leave the simulated pose alone. The order is
  * OnPhysicsStepBegin, OnPhysicsStep, OnRender, then the drawn-pose queries; before OnRender they
  * still answer from the previous frame's shifts.
+ *
+ * The engine options interpolationSnapDistance and interpolationSnapDegrees limit how far a
+ * transform may move and turn in one step and still be smoothed. Beyond either limit the step is
+ * taken as a jump (a respawn, a camera cut) and gets no shift. Without them there is no limit.
  */
 #include "engine/core/PoseInterpolation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,37 @@
     ModuleRegistry::Register(350, "interpolation", [](Engine& e) -> std::unique_ptr<EngineModule> {
         return std::make_unique<PoseInterpolation>(e);
     });
+
+constexpr const char* kSnapDistanceOption = "interpolationSnapDistance";  // world units
+constexpr const char* kSnapDegreesOption = "interpolationSnapDegrees";
+
+// The most a transform may move and turn in one step and still be drawn in between.
+struct StepLimits {
+    float distance;
+    float degrees;
+};
+
+// Infinity, which nothing exceeds, when the option is absent or not a positive number.
+float ReadLimit(const EngineConfig& config, const char* key) {
+    const std::string text = config.Option(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text has to be the number: "5m" is not read as 5. An empty text gives 0.
+    const bool valid = *end == '\0' && value > 0.0f;
+    return valid ? value : std::numeric_limits<float>::infinity();
+}
+
+StepLimits ReadStepLimits(const EngineConfig& config) {
+    return {ReadLimit(config, kSnapDistanceOption), ReadLimit(config, kSnapDegreesOption)};
+}
+
+// Too much of either makes the whole pose a jump. Otherwise a respawned body would be drawn at its
+// new place while still turning from its old rotation.
+bool IsJump(const StepLimits& limits, const Vec3& from, const Vec3& to, const Quat& fromRot,
+            const Quat& toRot) {
+    return glm::distance(from, to) > limits.distance ||
+           math::Angle(fromRot, toRot) > limits.degrees;
+}
 
 }  // namespace
 
@@ -63,12 +101,18 @@
 }
 
 void PoseInterpolation::OnPhysicsStep(float /*dt*/) {
+    const StepLimits limits = ReadStepLimits(engine_.config());
     for (Entry& e : entries_) {
         // The step itself may destroy a transform after the sweep in OnPhysicsStepBegin.
         if (!e.transform) continue;
         e.after = e.transform->position();
         e.afterRot = e.transform->rotation();
         e.stepped = true;
+        // With both ends at the new pose, OnRender finds nothing to smooth until the next step.
+        if (IsJump(limits, e.before, e.after, e.beforeRot, e.afterRot)) {
+            e.before = e.after;
+            e.beforeRot = e.afterRot;
+        }
     }
 }
 
@@ -86,6 +130,7 @@
             e.stepped = false;
             continue;
         }
+        // Did not move in the step, or jumped in it: no shift of its own.
         if (e.before == e.after && e.beforeRot == e.afterRot) continue;
         // With f = 0.25, a body that went from x = 2 to x = 4 is drawn at 2.5.
         const Vec3 to = glm::mix(e.before, e.after, f);
